When `run_image_pass` gets no pipelines for a kernel, its error always says that the pipeline registry has no such kernel. That is untrue when the kernel is in the table but its build failed, or when its row is built into units only. The text then suggests a misspelt name, although the cause is the device, the shader or the wrong route. The error should state which of these cases applies. The text for a kernel that really is unknown must stay as it is.

The callback in `run_image_pass` asks `registry.find(kernel)` for the pipelines and turns a null answer into one fixed text, "the pipeline registry has no ... kernel". That text is right for only one of the reasons for a null. `GpuPipelineRegistry::find` is documented to return null in three cases: the kernel has no row in the table, its row is built into units only, or its row failed to build. In the last two cases the kernel does exist, so the error makes a false statement.

This matters because the text is all the caller gets. The cross hatching and stipple effects return the result of `run_image_pass` directly, so the text probably travels a long way up. Someone who reads that the registry has no stipple kernel will check the spelling and the table, and both are fine. The actual cause may be a shader that the driver rejects. The registry logs a failed build once, so on a later render the misleading text may be the only trace near the failure.

Two example inputs show the confusion. With `kernel` equal to "halftone" and a row whose build failed, the present lines answer "the pipeline registry has no halftone kernel". With the misspelt name "halftoon" they answer "the pipeline registry has no halftoon kernel", which is the same diagnosis for a quite different fault. Under the new lines the first input gives "the pipeline registry failed to build the halftone kernel", while the second input keeps its text word for word. I keep that wording on purpose, because a caller or test may already compare against it.

The registry does not report why it returned null, but the kernel table holds enough to work it out. `find_kernel_row` gives the row or null, and the row has a `units` flag. No row means an unknown name, and a row with `units` set means a kernel without shared pipelines. Any other row can only have failed to build. A build that is still running is not a fourth case, because `find` makes callers on other threads wait for that one build. I put this into a small function, `missing_kernel_reason`, in an anonymous namespace just above `run_image_pass`. Changing `find` to return a `Result` would be more direct, but it would alter an interface that other code uses, which is too much for a wrong message.

Since the table can be read without a registry, I could also reject an unknown name before calling `run_image_round_trip`. I decide against it. A process without a device is meant to get the device's own reason text, and an early name check would replace that text for a bad name. So the lookup stays in the callback, and the table is consulted only after `find` has returned null. The successful path therefore does no extra work, and `dispatch_image_pass` receives the same arguments as before.

The new function relies on `KernelTableRow` and `find_kernel_row`, so I include `gpu/pipeline_registry.hpp` directly instead of leaning on another header to bring it in. Two comments need attention as well. The one in the callback speaks only of an unknown kernel becoming an error, so it has to cover every kernel that the registry cannot hand out. The comment at the top of the file should mention that the byte route ends with the specific reason.

A test should pin down two cases on a machine with a device. An invented kernel name must still give the present text exactly. A row taken from `gpu_kernel_table()` with `units` set, if the table has one, must give the text about units and not claim that the kernel is missing. The failed build is harder to provoke through the shared registry, so that branch probably has to be checked by reading.

@@ -2,13 +2,15 @@
  * Runs a named compute kernel over an RGBA picture, from pixel bytes to pixel bytes or on a buffer
  * already on the GPU. The byte route hands a callback to the batched round trip, which supplies
  * the registry, context and input buffer, and the callback records the passes that yield the
- * output.
+ * output. A kernel that the registry cannot hand out ends the byte route with the reason: no such
+ * kernel, a kernel built into units only, or a failed build.
  */
 #include "gpu/image_pass.hpp"
 
 #include <string>
 
 #include "gpu/kernel_buffers.hpp"
+#include "gpu/pipeline_registry.hpp"
 #include "gpu/step_batches.hpp"
 
 namespace qv::gpu {
@@ -40,6 +42,21 @@
       });
 }
 
+namespace {
+
+// Why the registry's `find` gave null for `kernel`. The registry does not say, but the table tells
+// the cases apart: without a row the name is unknown, a `units` row has no shared pipelines, and
+// any other row can only have failed to build (`find` waits for a build that is still running).
+std::string missing_kernel_reason(std::string_view kernel) {
+  const std::string name(kernel);
+  const KernelTableRow* row = find_kernel_row(kernel);
+  if (!row) return "the pipeline registry has no " + name + " kernel";
+  if (row->units) return "the " + name + " kernel is built into units only and cannot run as an image pass";
+  return "the pipeline registry failed to build the " + name + " kernel";
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> run_image_pass(std::string_view kernel, std::string_view entry,
                                             std::span<const uint8_t> params, std::span<const uint8_t> pixels,
                                             uint32_t width, uint32_t height) {
@@ -47,11 +64,10 @@
                               [&](const GpuPipelineRegistry& registry, const GpuContext& ctx, CommandEncoder& enc,
                                   const BufferHandle& input) -> Result<GpuLayerBuffer> {
                                 // The lookup waits until the callback because the registry is only
-                                // available there; an unknown kernel becomes an error before
-                                // anything is recorded.
+                                // available there; a kernel it cannot hand out becomes an error
+                                // that names the cause, before anything is recorded.
                                 const KernelPipelines* pipelines = registry.find(kernel);
-                                if (!pipelines)
-                                  return Err{"the pipeline registry has no " + std::string(kernel) + " kernel"};
+                                if (!pipelines) return Err{missing_kernel_reason(kernel)};
                                 return dispatch_image_pass(*pipelines, ctx, enc, kernel, entry, params, input, width,
                                                            height);
                               });
